The fake adapter in the serial port tests can give one modem status word, CTS alone. A port of the simulated world that lost the other input flags, or that turned an unreadable word into a word with no flag set, would still pass. I want the tests to show that an open port hands on whatever the adapter reads at that moment: each input flag, all of them, none of them, or no word. This should also hold when two ports share the adapter, when a device vanishes, and after the world itself is gone. Programs read the bus through this word.

The weak point is the Adapter class that the tests put behind a PortWorld. Its ModemStatus records "M" and then returns tolvik::serial::kCts, whatever the test is about. The comment above it says the tests compare against kCts to see that the word passes through unchanged. One constant can only support that claim for one value, and the claim is about every value a port may carry.

The interface leaves room for much more than CTS. The port header defines four input flags, kCts at 0x10, kDsr at 0x20, kRing at 0x40 and kDcd at 0x80, and ModemStatus returns an optional, with nullopt meaning that the word could not be read. So a port has to keep four bits apart, and it also has to keep a word of 0 apart from no word. With an adapter that always says 0x10, neither distinction can be exercised.

Two plausible mistakes show the gap. Suppose a world's port masked the adapter's word with kCts. Today the first port reads 0x10, the mask leaves 0x10, and the comparison with kCts passes. Suppose instead that the port replaced a missing word with 0. Today the adapter never withholds a word, so that replacement would never run. I do not think the world's port does either of these, but the tests should be what rules them out.

The vanishing-device test has a related softness. It checks word.has_value() against c.failed < 2, which says when a word arrives but not which word it is. A port that returned 0 in place of the adapter's 0x10 would satisfy it. The position of the status call among the four calls is well covered there, and its value is not.

I want to make the adapter's answer something a test can set, in the same way failed_with already is: a public member named status, read by ModemStatus at each call. It starts as kCts, so a test that does not care about the word gets the answer it gets today. It is an optional, because the absence of a word is one of the answers I need the adapter to give. A constructor argument would be clumsier, since I also want to change the word while a port is open, and a second fake class would duplicate the recording for no gain.

The main addition is a test of its own with a table of words: each flag alone, all four together at 0xF0, no flag at 0, and nullopt. One port stays open for the whole table, so the word changes underneath it. For the row with 0, the port must return an optional that holds 0; for the nullopt row, it must return an empty one. Comparing optional with optional keeps those two rows apart, which a comparison through value_or could not do.

In that loop I clear the adapter's record before each read and expect exactly "M" afterwards. This pins down that each status read reaches the adapter once and is not answered from an earlier read. I also expect failure() to stay 0 and vanished() to end at 0. The adapter reports its failures through failed_with, which this test leaves alone, so a missing word by itself must not be turned into a failure or be counted as a lost device.

The test with two open devices is the right place for sharing. At present only the first port reads the word, and the record ends as "B1 D0 M". After that read I set the adapter to kDsr | kDcd, which is 0xA0, and read through the second port and then through the first again. Both must give 0xA0, and the record becomes "B1 D0 M M M". The second read through the first port matters most, because that port has already returned 0x10 and could only repeat it if it kept a copy.

For the vanishing device I replace the has_value() comparison with one against the exact expected optional: adapter.status when c.failed is below 2, and nullopt otherwise. With failed at 1, the present check accepts any word, while the new one requires 0x10. With failed at 2, both require that there is none. The new comparison includes the old one, since two optionals are equal only when both hold a value or neither does, so nothing is loosened.

The last test drops the opener and leaves the reopened port as the only owner of the shared state, and then destroys the port. Between those two steps the port is never used, so the comment about sole ownership is followed only by the release. I set the adapter to kRing and read it there, which shows that the port still works when nothing else keeps the state alive. The final record then has to be "D1 B1 M", and it still proves that destroying the port makes no call of its own.

Some type details need care. The flags are uint8_t, but combining them with | gives an int. Assigning that to an optional of uint8_t is well formed, and comparing such an optional with an int compares the promoted value, so 0xA0 and 0xF0 stay intact. Since the flags now appear in several places, I bring the four names in with using declarations beside OpenError, which keeps the table rows short. The comment on ModemStatus has to change too, because it states that the adapter always reports CTS alone.

I leave one neighbouring question out. Port also has status_fresh() and clock(), and the world's ports probably forward those as well, but the world's header does not name them, so that still has to be checked before a test relies on it. What I expect here follows from the header's promise that a port forwards to the adapter until its device has gone. That keeps the work inside the tests, with no change to the world itself.

@@ -16,6 +16,10 @@
 using Role = PortWorld::Role;
 using Call = PortWorld::Call;
 using tolvik::serial::OpenError;
+using tolvik::serial::kCts;
+using tolvik::serial::kDcd;
+using tolvik::serial::kDsr;
+using tolvik::serial::kRing;
 
 // The board's end: writes down the calls that reach it, and fails when told to.
 class Adapter final : public tolvik::serial::Port {
@@ -24,11 +28,11 @@
   // adapter saw as one string, for instance "B1 D0 M".
   void SetBreak(bool on) override { Add(on ? "B1" : "B0"); }
   void SetDtr(bool on) override { Add(on ? "D1" : "D0"); }
-  // Records "M" and always reports CTS alone, which the tests compare against kCts to see that a
-  // world's port passes the word through unchanged.
+  // Records "M" and reports whatever status holds at the call, which the tests compare against
+  // what a world's port returns to see that it passes the word through unchanged.
   std::optional<uint8_t> ModemStatus() override {
     Add("M");
-    return tolvik::serial::kCts;
+    return status;
   }
   // Reports whatever failed_with holds; 0 means no failure, and a test sets it (EPIPE below) to
   // see a working port pass the adapter's failure on.
@@ -38,6 +42,9 @@
   // which the world stopped first.
   std::string calls;
   int failed_with = 0;
+  // The word the next ModemStatus reports: CTS alone unless a test sets another, and nullopt for
+  // a word that could not be read, which is not the same as 0, a word with no line set.
+  std::optional<uint8_t> status = kCts;
 
  private:
   // Puts a space only between entries, so the first call gives "B1" and a second "B1 D0", with no
@@ -182,8 +189,13 @@
   // were made.
   first.port->SetBreak(true);
   second.port->SetDtr(false);
-  EXPECT_EQ(first.port->ModemStatus(), tolvik::serial::kCts);
-  EXPECT_EQ(adapter.calls, "B1 D0 M");
+  EXPECT_EQ(first.port->ModemStatus(), kCts);
+  // When the lines change, both ports read the new word, the one that has read the old word
+  // included.
+  adapter.status = kDsr | kDcd;
+  EXPECT_EQ(second.port->ModemStatus(), kDsr | kDcd);
+  EXPECT_EQ(first.port->ModemStatus(), kDsr | kDcd);
+  EXPECT_EQ(adapter.calls, "B1 D0 M M M");
 
   // Destroying the first port releases COM1 alone; COM2 stays held by the second.
   first.port.reset();
@@ -227,9 +239,10 @@
     failures.push_back(port.failure());
 
     EXPECT_EQ(adapter.calls, c.reached);
-    // ModemStatus is the third call, so it returns a word only when no more than the last call
-    // fails, that is when failed is below 2.
-    EXPECT_EQ(word.has_value(), c.failed < 2) << "the status word is the third call";
+    // ModemStatus is the third call, so it returns the adapter's word only when no more than the
+    // last call fails, that is when failed is below 2, and no word otherwise.
+    const std::optional<uint8_t> expected_word = c.failed < 2 ? adapter.status : std::nullopt;
+    EXPECT_EQ(word, expected_word) << "the status word is the third call";
     std::vector<int> expected(4, 0);
     // The last c.failed entries are EIO and the rest 0; with failed 3 that is {0, EIO, EIO, EIO}.
     for (int i = 4 - c.failed; i < 4; ++i) expected[static_cast<size_t>(i)] = EIO;
@@ -288,6 +301,39 @@
   EXPECT_EQ(result.port->failure(), EPIPE);
 }
 
+// One port stays open while the adapter's word changes under it. Each read must return the word of
+// that moment, with no flag lost or added, and must keep a word with no line set apart from no word.
+TEST(PortWorld, AWorkingPortReadsTheWordTheAdapterReads) {
+  const struct {
+    const char* what;
+    std::optional<uint8_t> word;
+  } cases[] = {
+      {"CTS alone", kCts},
+      {"DSR alone", kDsr},
+      {"ring alone", kRing},
+      {"DCD alone", kDcd},
+      {"all four lines", kCts | kDsr | kRing | kDcd},
+      {"no line set", 0},
+      {"no word", std::nullopt},
+  };
+  Adapter adapter;
+  PortWorld world(adapter);
+  world.Place("COM1", Role::kBoard);
+  const tolvik::serial::OpenResult result = world.Open("COM1");
+  ASSERT_TRUE(result.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    adapter.calls.clear();
+    adapter.status = c.word;
+    EXPECT_EQ(result.port->ModemStatus(), c.word);
+    EXPECT_EQ(adapter.calls, "M") << "each read asks the adapter once";
+    // The adapter tells of failures through failed_with alone, so a missing word is none.
+    EXPECT_EQ(result.port->failure(), 0);
+  }
+  // Nor does a missing word mean that the device has gone.
+  EXPECT_EQ(world.vanished(), 0u);
+}
+
 // tried keeps every name passed to Open, in order and as written, whether the open succeeded, was
 // refused as busy (COM2, still held through com2) or named nothing (COM0 and the empty string).
 TEST(PortWorld, RecordsTheNamesTriedInOrder) {
@@ -322,10 +368,14 @@
   EXPECT_EQ(adapter.calls, "D1 B1");
   // With the opener dropped, reopened's port is the only owner left of the shared state.
   opener = nullptr;
+  // It still reads the adapter's word as it stands now.
+  adapter.status = kRing;
+  EXPECT_EQ(reopened.port->ModemStatus(), kRing);
+  EXPECT_EQ(adapter.calls, "D1 B1 M");
   // The last owner of the world's state; it goes without a word to the adapter.
   reopened.port.reset();
   // Releasing that last owner makes no call on the adapter, so the record is unchanged.
-  EXPECT_EQ(adapter.calls, "D1 B1");
+  EXPECT_EQ(adapter.calls, "D1 B1 M");
 }
 
 }  // namespace
